When Kovrin is started on a batch file that exists but cannot be read, the error is not handled anywhere in start-up. It leaves `RunKovrin` as an exception, although `RunKovrin` promises exit code 0 on every path. The user gets no explanation from Kovrin. A failure while the runner's windows are being made or run has the same effect, and it also leaves the global form pointers aimed at destroyed forms.

Such a failure in either role should be told in Kovrin's usual error box, and the process should then end with 0. The form pointers must not outlive their forms.

`RunRunner` stores the file name in `ME::Document` and calls `ME::LoadBatchForRun()` straight away. That reader treats a missing file as a document without entries, but it raises `classlib::EFileError` for a file that exists and cannot be read. `RunRunner` has no handler around the call, and neither does the role switch in `RunKovrin`. The program's entry point simply returns `Kovrin::RunKovrin(GetCommandLineW())`, so the exception most likely ends in `std::terminate`. This contradicts the declared contract of `RunKovrin`, which answers 0 on every path.

The application object already catches what escapes a handler, but that only helps once a message loop is dispatching events. Loading the batch file, making the runner window and making the option dialog all happen before `App().Run()`. Start-up therefore needs its own last stop for exceptions, and the natural place is `RunKovrin`, because it sits above both roles and owns the exit code.

Once the process survives such a failure, a second weakness matters. The present code assigns `KovrinExe::KovrinExeForm` from `runner.get()` and `ExeCmd::ExeCmdForm` from `options.get()`, and sets both back to `nullptr` only in the two statements after `Run()`. If anything raises between the assignment and those statements, the `unique_ptr`s destroy the forms during unwinding and the globals keep the old addresses. While the process was dying anyway this hardly counted. If an error box is shown afterwards, its message loop can run callbacks, and a callback that tests the pointer against `nullptr` would go on to use a destroyed form.

I tie each pointer to the lifetime of its form with a small owner, `UnitForm`. It takes a reference to the unit's pointer, and `Make()` creates the form and then sets the pointer. The destructor body resets the pointer first, and the `form_` member is destroyed after that, so the global is already `nullptr` when the form's own destructor runs. A catch block in `RunRunner` that clears both pointers would not do this, because the forms declared inside the try block are gone before the catch block starts. It would also repeat the two resets for the normal path.

The normal path keeps its meaning, with one small shift in order. Today both pointers are cleared before either form is destroyed. With the owners, locals go in reverse order: `ExeCmdForm` is cleared, the dialog is destroyed, `KovrinExeForm` is cleared and then the runner is destroyed. During the dialog's destruction `KovrinExeForm` still points to a living runner, so nobody can reach a dead object through it. The dialog is still made only when `AnyEntryAsksForOptions` says so. For a run without such an entry `Make()` is not called, and `ExeCmdForm` stays `nullptr`.

For the report I choose `App().ShowException` over `App().HandleException`. The latter prefers `OnException`, and the forms probably bind that to their own methods. By the time the handler in `RunKovrin` runs, unwinding has destroyed the forms, so such a binding could call into a dead object. `ShowException` goes directly to the default box, which shows the message with the application's title as caption. That title is set by `StartSuiteApplication`, so I keep that call outside the try block, and its silent return of 0 when the folder cannot be created remains as it is.

To keep the try block readable I put the role switch into `RunRole`, which takes the command line, chooses the role and runs it. `RunKovrin` is then the preparation, one guarded call and `return 0`. The editor benefits as well, since an exception that escapes `KovrinConfig::RunEditor()` passes through the same handler. I catch `const std::exception&`, which is what `ShowException` accepts. `EFileError` should derive from it, as the error hooks in the class library take that type too, but this still has to be checked.

As a first example, take the command line `Kovrin.exe C:\work\morning.kovrin` with the file locked by another program. The single argument gives `Role::Runner`, and `LoadBatchForRun` raises `EFileError`. Under the present lines the exception leaves `RunRunner` and then `RunKovrin`, and no value is returned. Under the new lines no form has been made yet, the box shows the error's message under the title Kovrin, and `RunKovrin` returns 0.

As a second example, suppose the batch has an entry with `InputOption` set and the `TExeCmdForm` constructor raises. At present `KovrinExeForm` already holds the runner's address and still holds it after the runner is destroyed. With the owner it is `nullptr` before the runner goes. `ExeCmdForm` is never given the dialog's address in either version, because that assignment follows the construction.

A test should start `RunKovrin` on a batch file held open without sharing, answer the error box, and check that the result is 0 and both form pointers are `nullptr`. A second case should use a missing file and confirm that it still ends without an error box. An ordinary run with an entry that asks for options should find `ExeCmdForm` set during the run and both pointers `nullptr` afterwards.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 
 namespace Kovrin {
@@ -34,6 +35,29 @@
     return false;
 }
 
+// Owns the form behind a unit's form pointer: the pointer is set once the form
+// is made and is nullptr again before the form goes, also when an exception
+// ends the run.
+template <typename FormClass>
+class UnitForm {
+public:
+    explicit UnitForm(FormClass*& pointer) : pointer_(pointer) {}
+    ~UnitForm() { pointer_ = nullptr; }
+    UnitForm(const UnitForm&) = delete;
+    UnitForm& operator=(const UnitForm&) = delete;
+
+    FormClass& Make()
+    {
+        form_ = std::make_unique<FormClass>();
+        pointer_ = form_.get();
+        return *form_;
+    }
+
+private:
+    FormClass*& pointer_;
+    std::unique_ptr<FormClass> form_;
+};
+
 void RunRunner(const std::wstring& batchFileName)
 {
     ME::Document.BatchFileName = batchFileName;
@@ -48,30 +72,19 @@
     if (run.PriHi && Quenby::IsWin2000OrLater())
         SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
 
-    auto runner = std::make_unique<KovrinExe::TKovrinExeForm>();
-    KovrinExe::KovrinExeForm = runner.get();
-    classlib::App().SetMainForm(*runner);
+    UnitForm<KovrinExe::TKovrinExeForm> runner(KovrinExe::KovrinExeForm);
+    classlib::App().SetMainForm(runner.Make());
     // The option dialog is made only for a run that will ask for options:
     // making it costs about as much as a second window before the first start.
-    std::unique_ptr<ExeCmd::TExeCmdForm> options;
-    if (AnyEntryAsksForOptions(ME::Document)) {
-        options = std::make_unique<ExeCmd::TExeCmdForm>();
-        ExeCmd::ExeCmdForm = options.get();
-    }
+    UnitForm<ExeCmd::TExeCmdForm> options(ExeCmd::ExeCmdForm);
+    if (AnyEntryAsksForOptions(ME::Document))
+        options.Make();
     classlib::App().Run();
-    ExeCmd::ExeCmdForm = nullptr;
-    KovrinExe::KovrinExeForm = nullptr;
 }
 
-} // namespace
-
-int RunKovrin(const std::wstring& commandLine)
+// Runs the role the command line gives the process until its window closes.
+void RunRole(const std::wstring& commandLine)
 {
-    if (!Quenby::StartSuiteApplication(L"Kovrin"))
-        return 0;
-    ME::SettingsIniPath = Quenby::AppDataFolder + L"Kovrin" + L".ini";
-    Wow64::InitWow64Redirection();
-
     RoleChoice choice = ChooseRole(SplitArguments(commandLine));
     switch (choice.role) {
     case Role::Runner:
@@ -85,6 +98,25 @@
     case Role::None:
         break;
     }
+}
+
+} // namespace
+
+int RunKovrin(const std::wstring& commandLine)
+{
+    if (!Quenby::StartSuiteApplication(L"Kovrin"))
+        return 0;
+    ME::SettingsIniPath = Quenby::AppDataFolder + L"Kovrin" + L".ini";
+    Wow64::InitWow64Redirection();
+
+    // What raises outside the message loop (a batch file that cannot be read,
+    // a window that cannot be made) ends here. The forms are gone by then, so
+    // the default box tells it, not a form's OnException handler.
+    try {
+        RunRole(commandLine);
+    } catch (const std::exception& e) {
+        classlib::App().ShowException(e);
+    }
     return 0;
 }
 
